The tile rules for the video panel are symmetric, but each is spelled out once per direction. The test whether a candidate grid fits appears for rows and again for columns, the three-quarter limit on the main tile for wide and again for tall panels, and the small tiles' position for right and again for below. Anyone adjusting a rule has to find and change both versions, and a missed one skews only some panel shapes. Please state each of these rules in one place. Tile sizes, positions and tie-breaking must stay exactly as they are.

ComputeVideoGrid tries every count i from 1 to N twice, once as rows and once as columns. Each half computes w, h and area, then runs its own four-part condition, and then stores result and best. The two conditions look different because one compares h with CeilDiv(H, i) and w with CeilDiv(W, c), while the other compares w with CeilDiv(W, i) and h with CeilDiv(H, c). That difference is only notation.

Expressed in the fields of VideoGrid, both conditions say the same thing. The width may not exceed CeilDiv(W, cols), the height may not exceed CeilDiv(H, rows), and the total area must beat best without exceeding W * H. In the rows half, i is rows and c is cols; in the columns half the roles are swapped. So once a candidate exists as a VideoGrid, a single check serves both directions.

ComputeMainVideoLayout repeats itself in the same way. The branch for W >= H computes a cap of three quarters of W and limits the width, and the other branch computes three quarters of H and limits the height. After that, two calls to ComputeVideoGrid differ only in which dimension is reduced by the main tile. MainVideoPlacements then has two push_back calls that differ only in whether mainW or mainH is part of the offset.

The risk is in maintenance, not in today's results. If someone changes the cap or the area check in one half, the other half keeps the old rule, and the error shows only for certain panel shapes or tile counts. I therefore treat this as a rewrite that keeps the arithmetic identical, because the panel dialog uses these results directly and the tests compare them exactly.

For the grid I separate building a candidate from judging it. GridByRows shares out the height and derives the width, and GridByColumns shares out the width and derives the height. Both return a complete VideoGrid. A local lambda named offer in ComputeVideoGrid then does the judging. A lambda suits this better than a free function, since it needs W, H, N, best and result, and passing five values around would obscure the rule.

I keep the two builders separate on purpose. Merging them behind a direction flag would be possible, but the conversions are not the same expression with swapped names. Going from height to width subtracts kVideoCaptionHeight before multiplying, while going from width to height adds it after dividing. A shared function would just contain a branch for each direction, which hides the distinction instead of removing duplication.

The order of the calls matters. The comparison best < area is strict, so on equal area the earlier candidate stays. For each i the rows candidate has to be offered before the columns candidate, as happens today, and the loop still has to count upwards. Swapping the two calls could change which of two equally large grids is chosen, so I keep that order and carry the comment about the strict comparison into offer.

A panel of 632 x 449 with three 4:3 tiles shows why all parts of the check must survive. With i = 2 the rows candidate is 2 x 2 tiles of 274 x 225, with an area of 184950, which fits. The columns candidate of 316 x 257 has an area of 243636, below the panel's 283768, but its height exceeds CeilDiv(449, 2), which is 225. Today the second condition rejects it; in the new code offer rejects it through the comparison with grid.rows. Both versions end at {2, 2, 274, 225}.

For the main tile, CapMainTile first decides whether the panel is wide, computes the cap once from the longer side, and binds a reference to the dimension being limited. If that dimension is within the cap, the tile stays untouched. Otherwise it is set to the cap and the other dimension follows from aspectX and aspectY. A square panel still counts as wide, because the test remains W >= H.

It is tempting to reuse the grid builders for the derived dimension here, but that would change results. The grids round up through CeilDiv, whereas the capped main tile uses a plain truncating division. In a 470 x 480 panel the main tile is fitted at 470 x 373, and the cap of 360 applies to its height. The width is then 340 * 4 / 3, which gives 453 today and after the change; rounding up would give 454. I note this difference in the comment on CapMainTile so that nobody unifies the two later by accident.

The choice between right and below becomes one assignment to below, followed by one call to ComputeVideoGrid. Today the strips are compared with a strict greater-than for the right side, and everything else, including a tie, goes below. Negating that gives less-than-or-equal, so ties still go below. Since below is now always assigned from that comparison, setting it to false at the start has no purpose any more.

In MainVideoPlacements the offset of the small tiles does not depend on the row or column, so I compute it before the loop as left and top. For 640 x 480 with four windows at 4:3, the main tile is 480 x 380 and the strip on the right wins with 76800 against 64000. The other three tiles become a single column of 160 x 140. Today the first one lands at x = 480 + 0 + 2 and y = 26, and the next at y = 166. With left = 482 and top = 26 the positions are the same. The checks for the window count and for hidden windows stay in the loop as they are.

The unsigned arithmetic needs care because the header defines wrapping as part of the tile rules. If a shared height is smaller than kVideoCaptionHeight, the subtraction wraps today, and GridByRows keeps precisely that expression. The products for area and for the strip comparison also stay in uint32_t with the same factors. N - 1 for the small tiles is unchanged too, including its wrap for an N of 0; deciding what an empty panel should mean is a separate question.

The signatures stay the same, and the new helpers sit in an unnamed namespace, so neither the header nor any caller has to change. The existing tests already compare whole grids, splits and placements, which is the right kind of check for this work. If they lack a tall panel whose main tile is really capped, the 470 x 480 case with its width of 453 is worth adding, because it pins both the choice of side and the rounding. A case with equal strips would likewise pin the tie that goes below.

@@ -15,35 +15,64 @@
     return a % b == 0 ? a / b : a / b + 1;
 }
 
+namespace {
+
+// Grid of the given row count: the height is shared out, and the width follows from it.
+VideoGrid GridByRows(uint32_t H, uint32_t N, uint32_t rows, uint32_t ax, uint32_t ay)
+{
+    const uint32_t h = CeilDiv(H, rows);
+    return {rows, CeilDiv(N, rows), CeilDiv(ax * (h - kVideoCaptionHeight), ay), h};
+}
+
+// Grid of the given column count: the width is shared out, and the height follows from it.
+VideoGrid GridByColumns(uint32_t W, uint32_t N, uint32_t cols, uint32_t ax, uint32_t ay)
+{
+    const uint32_t w = CeilDiv(W, cols);
+    return {CeilDiv(N, cols), cols, w, CeilDiv(w * ay, ax) + kVideoCaptionHeight};
+}
+
+// Cuts the main tile to three quarters of the panel's longer side. The other dimension then
+// follows from the aspect, rounded down where the grids round up.
+void CapMainTile(VideoGrid& tile, uint32_t W, uint32_t H, uint32_t aspectX, uint32_t aspectY)
+{
+    const bool wide = W >= H;
+    const uint32_t cap = (3 * (wide ? W : H)) >> 2;
+    uint32_t& side = wide ? tile.width : tile.height;
+    if (side <= cap)
+        return;
+    side = cap;
+    if (wide)
+        tile.height = cap * aspectY / aspectX + kVideoCaptionHeight;
+    else
+        tile.width = (cap - kVideoCaptionHeight) * aspectX / aspectY;
+}
+
+} // namespace
+
 VideoGrid ComputeVideoGrid(uint32_t W, uint32_t H, uint32_t N, int aspectX, int aspectY)
 {
     const uint32_t ax = static_cast<uint32_t>(aspectX);
     const uint32_t ay = static_cast<uint32_t>(aspectY);
     uint32_t best = 0;
     VideoGrid result;
+    // Takes a grid over if its tiles cover more than the best so far, yet no more than the panel,
+    // and each tile stays within its share of the width and the height.
+    const auto offer = [&](const VideoGrid& grid) {
+        const uint32_t area = grid.width * grid.height * N;
+        // The strict comparison keeps the earlier candidate on equal area.
+        if (best < area && area <= W * H && grid.width <= CeilDiv(W, grid.cols) &&
+            grid.height <= CeilDiv(H, grid.rows)) {
+            result = grid;
+            best = area;
+        }
+    };
     // Tries each count once as rows, with the width following from the height, and once as
     // columns, the other way round. 640 x 480 with four 4:3 tiles ends at 2 x 2 tiles of 294 x
     // 240; two columns of 320 x 260 would exceed the panel's area. With N = 0, or when nothing
     // fits, the grid stays all zero.
     for (uint32_t i = 1; i <= N; ++i) {
-        // i rows
-        uint32_t h = CeilDiv(H, i);
-        uint32_t w = CeilDiv(ax * (h - kVideoCaptionHeight), ay);
-        const uint32_t c = CeilDiv(N, i);
-        uint32_t area = w * h * N;
-        // The strict comparison keeps the earlier candidate on equal area.
-        if (best < area && area <= W * H && h <= CeilDiv(H, i) && w <= CeilDiv(W, c)) {
-            result = {i, c, w, h};
-            best = area;
-        }
-        // i columns
-        w = CeilDiv(W, i);
-        h = CeilDiv(w * ay, ax) + kVideoCaptionHeight;
-        area = w * h * N;
-        if (best < area && area <= W * H && w <= CeilDiv(W, i) && h <= CeilDiv(H, c)) {
-            result = {c, i, w, h};
-            best = area;
-        }
+        offer(GridByRows(H, N, i, ax, ay));
+        offer(GridByColumns(W, N, i, ax, ay));
     }
     return result;
 }
@@ -51,33 +80,18 @@
 MainVideoSplit ComputeMainVideoLayout(uint32_t W, uint32_t H, uint32_t N, uint32_t aspectX, uint32_t aspectY,
                                       bool& below)
 {
-    below = false;
     MainVideoSplit split;
     // The main tile is always fitted at 4:3; the panel aspect only caps it.
     split.main = ComputeVideoGrid(W, H, 1, 4, 3);
-    if (W >= H) {
-        // The main tile gets at most three quarters of the longer side. In 640 x 480 it is fitted
-        // at 614 x 480, cut to 480 wide, and at 4:3 becomes 380 high.
-        const uint32_t cap = (3 * W) >> 2;
-        if (split.main.width > cap) {
-            split.main.width = cap;
-            split.main.height = split.main.width * aspectY / aspectX + kVideoCaptionHeight;
-        }
-    } else {
-        const uint32_t cap = (3 * H) >> 2;
-        if (split.main.height > cap) {
-            split.main.height = cap;
-            split.main.width = (split.main.height - kVideoCaptionHeight) * aspectX / aspectY;
-        }
-    }
+    // In 640 x 480 the main tile is fitted at 614 x 480, cut to 480 wide, and at 4:3 becomes 380
+    // high.
+    CapMainTile(split.main, W, H, aspectX, aspectY);
     // Compares the free strip on the right with the one beneath by area; a tie goes below. For a
     // 480 x 380 main tile in 640 x 480 that is 76800 against 64000, so the others go right.
-    if ((W - split.main.width) * H > (H - split.main.height) * W) {
-        split.others = ComputeVideoGrid(W - split.main.width, H, N - 1, 4, 3);
-    } else {
-        split.others = ComputeVideoGrid(W, H - split.main.height, N - 1, 4, 3);
-        below = true;
-    }
+    const uint32_t freeRight = W - split.main.width;
+    const uint32_t freeBelow = H - split.main.height;
+    below = freeRight * H <= freeBelow * W;
+    split.others = ComputeVideoGrid(below ? W : freeRight, below ? freeBelow : H, N - 1, 4, 3);
     return split;
 }
 
@@ -140,8 +154,9 @@
     placements.push_back({0, 2, 26, static_cast<int>(split.main.width), static_cast<int>(split.main.height)});
     const int w = static_cast<int>(split.others.width);
     const int h = static_cast<int>(split.others.height);
-    const int mainW = static_cast<int>(split.main.width);
-    const int mainH = static_cast<int>(split.main.height);
+    // The small tiles start beside or beneath the main one, level with it in the other direction.
+    const int left = below ? 2 : static_cast<int>(split.main.width) + 2;
+    const int top = below ? static_cast<int>(split.main.height) + 26 : 26;
     int k = 1;
     for (int r = 0; r < static_cast<int>(split.others.rows); ++r) {
         for (int c = 0; c < static_cast<int>(split.others.cols); ++c, ++k) {
@@ -151,10 +166,7 @@
             // k and c still advance, so the windows after a hidden one do not shift.
             if (!visible[static_cast<size_t>(k)])
                 continue;
-            if (below)
-                placements.push_back({k, c * w + 2, mainH + r * h + 26, w, h});
-            else
-                placements.push_back({k, mainW + c * w + 2, r * h + 26, w, h});
+            placements.push_back({k, left + c * w, top + r * h, w, h});
         }
     }
     return placements;
